Locking a free AsyncMutex always suspends the caller and sends it through the executor, although nobody is in the way. AsyncRwLock has the opposite problem: a coroutine that takes a free lock in a long loop never suspends there, so it can keep a runtime thread from other work. We want both locks to behave alike. Taking a free lock should normally finish at once, but a long run of such calls must still let other coroutines on the thread run. The order in which callers get a lock, and what a cancelled wait reports, should stay the same.

The two lock cores treat an uncontended call in opposite ways. MutexCore::lock goes straight to channel_.async_send with use_awaitable. Asio does not run a completion handler inside the initiating call, so even when the channel has room, the coroutine suspends and its resumption is queued on the executor. RwLockCore::acquire instead sets writer_ or increments readers_ under mutex_, leaves waiter empty and returns through co_return without suspending at all.

The mutex pays twice for this. The first cost is one trip through the executor per lock. The second is less obvious: the token enters the channel when async_send starts, so the mutex is already held while the owner's resumption sits in the executor's queue. On a busy runtime that lengthens the time for which other callers find the mutex taken, although the critical section has not begun.

The read-write lock has the reverse weakness. A coroutine that loops over read() on a free lock and awaits nothing else that suspends never returns to the executor. Other coroutines on that thread have to wait until the loop ends. If I simply gave the mutex an immediate path, it would inherit the same weakness, and code that today yields at every lock call would stop yielding. So the immediate path and a limit on it belong together.

For the mutex, the immediate path is a call to try_lock before async_send. It cannot overtake a waiter, because unlocking takes the token out and thereby lets the first waiting locker's token in. The channel therefore has no gap for a newcomer while someone waits. If try_lock fails, the existing async_send line runs as before, so a cancelled wait raises the same error as today.

For the limit I count lock calls per thread in a small helper, yield_due, which returns true on every 256th call and then starts again. A coroutine that does not suspend stays on its thread, so it can make at most 255 lock calls in a row before one of them is sent through the executor. A thread_local counter needs no atomics and no new member in either class. It also counts calls on different locks together, which suits the purpose, because a loop that alternates between two free locks occupies the thread just as much as a loop over one.

The obvious way to yield would be to post to the executor first and take the lock afterwards. I reject that because it changes the order. A caller that arrives while the lock is held would step aside, and later callers could join the queue ahead of it. The caller should claim its place first and yield second. The mutex gets this for free: when a yield is due, it skips try_lock and uses async_send, which is exactly what it does on every call now.

The read-write lock needs the same property without a second kind of wait. When a yield is due and the lock is free, acquire creates a Waiter, pushes it onto the queue and calls grant_waiters while it still holds mutex_. The queue was empty, because that is part of the condition for free, so the new waiter is at the front and receives the lock at once. The coroutine then reaches the same async_receive as any other waiter and resumes through the executor. The alternative, setting the counters directly and then awaiting a post, would need its own code to give the lock back if that await failed, whereas a Waiter already goes through the existing cancellation handling.

When the lock is not free, acquire must not change. The new waiter joins the back of the queue and grant_waiters is not called, because nothing has been released. The yield flag has no effect there, since that caller suspends anyway. I read the flag before taking mutex_, so that every call counts, whether or not it finds the lock free.

Take a loop of 1000 lock calls on a free lock, on a thread whose count starts at zero. Under the present lines the mutex makes 1000 trips through the executor and the read-write lock makes none. Under the new lines both make three, at calls 256, 512 and 768, and the other 997 calls return at once. The visible difference for callers is that a free mutex no longer suspends on every call, while a free read-write lock now does so occasionally.

A test should pin down that a handler posted before a long loop on a free lock runs before that loop ends, for the mutex, for readers and for writers. It should make well over 256 calls and must not assume which call yields, because earlier tests on the same thread also advance the count. Another test should queue several callers behind a holder, more than 256 of them, and check that they enter in arrival order, since that is where yielding before claiming a place would show up.

@@ -3,6 +3,11 @@
  * waiters. A std::mutex guards the counters and the queue for short steps only. Each release calls
  * grant_waiters, which updates the state for the new holder before waking it, so a woken coroutine
  * already owns the lock.
+ *
+ * Taking a free lock normally finishes without suspending. So that a loop over free locks cannot
+ * keep a runtime thread to itself, every kCallsPerYield-th lock call on a thread goes through the
+ * executor even if the lock is free. Such a call claims the lock, or its place among the waiters,
+ * before it suspends, so yielding never changes the order of the callers.
  */
 #include "kestrune/runtime/async_lock.hpp"
 
@@ -18,9 +23,30 @@
 namespace asio = boost::asio;
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+namespace {
+
+// Large enough that the trip through the executor hardly counts, small enough that other coroutines
+// on the thread get their turn soon.
+constexpr int kCallsPerYield = 256;
+
+// Counts the lock calls on this thread, over all locks; true when the current call has to suspend.
+// A coroutine that does not suspend stays on its thread, so no run of calls escapes the count.
+bool yield_due() {
+  thread_local int calls = 0;
+  if (++calls < kCallsPerYield) return false;
+  calls = 0;
+  return true;
+}
+
+}  // namespace
+
 MutexCore::MutexCore(asio::any_io_executor ex) : channel_(std::move(ex), 1) {}
 
 asio::awaitable<void> MutexCore::lock() {
+  // This cannot overtake a waiting locker: its token moves in as soon as unlock takes the old one
+  // out, so the channel has no room while anyone waits.
+  if (!yield_due() && try_lock()) co_return;
+  // Completes through the executor even if there is room, which is the yield when one is due.
   co_await channel_.async_send(boost::system::error_code{}, asio::use_awaitable);
 }
 
@@ -48,13 +74,14 @@
 }
 
 asio::awaitable<void> RwLockCore::acquire(bool writer) {
+  const bool yield = yield_due();
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
     // A non-empty queue blocks even readers, so a reader arriving after a waiting writer queues
     // behind it.
     const bool free = queue_.empty() && !writer_ && (!writer || readers_ == 0);
-    if (free) {
+    if (free && !yield) {
       if (writer) {
         writer_ = true;
       } else {
@@ -63,6 +90,9 @@
     } else {
       waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, writer);
       queue_.push_back(waiter);
+      // Free, but a yield is due: the lock is granted here and now, and the caller learns of it
+      // through the executor like any other waiter.
+      if (free) grant_waiters();
     }
   }
   if (!waiter) co_return;
